The code that serves both the coin and the gem balance keeps deciding for itself which one it is handling. Gaining, spending and drawing the boards each repeat the choice of stored value, text, board and floating label, through a coin-or-gem test or a bare 0 or 1. Both sides of each choice have the same type, so a mismatched pair would compile and show a gem change on the coin board. State in one place what belongs to each balance, and have the shared code rely on that. Balances, log text, analytics events and what the player sees must stay as they are.

CoinSystem keeps two balances under one set of rules, and Gain and Spend already exist so that those rules are written once. What is not written once is the knowledge of which pieces belong to which balance. Gain computes a local `coin` flag and then consults it to read the balance, to write it, and again for the board index, the floating label and the label's position. Spend does the same and also picks the word for its error line.

The display side uses a second convention for the same fact. ShowNumber receives an index and takes 0 as coins and anything else as gems, ShowChange repeats that test to fetch the stored value for a hidden board, and RefreshSizes, RefreshCoinText and RefreshGemText pass a literal 0 or 1. Update then names both boards and both target widths by hand. So the pairing of balance, index, text, board and label is spread over several functions in two notations.

The weakness is that the compiler cannot help with any of it. `AN_AC` and `AN_AG` have the same type, as do `CoinBoardEndTransform` and `GemBoardEndTransform`, and as do `Coin()` and `Gem()`. A swapped pair in one conditional builds cleanly and shows up only as a label floating beside the wrong board. The present pairings are all correct, so this is not a bug today. It is a structure in which each further touch has to get every choice right again.

I want one record per balance that holds everything that differs: the currency type, the board index, the noun for log lines, the functions that read and write the stored value, and pointers to the members for the text, the board, its target width, the label position and the gain and spend labels. The shared functions then look up a record once and use its fields. With the coin entry and the gem entry side by side, a wrong pairing is easy to spot in review.

I considered splitting the work into a small board class with one instance for coins and one for gems. That would be tidier in isolation, but the text, transform and label links are public fields of CoinSystem that scenes fill by name, and tests may well reach them directly. Moving them would change the class declaration and probably the scene files too. Pointers to members give the same grouping while the fields stay where they are, and the whole thing fits in the anonymous namespace next to `Saturate`.

Another option is to keep the flag and add small selector helpers, one for the label, one for the position and so on. That only moves the conditionals, because each helper would still make its own coin-or-gem decision, and there would be as many chances to disagree as before. A table makes the decision once per lookup.

The table is a constexpr array of two `Balance` entries, coins first. I need two lookups, because Gain and Spend start from a `CurrencyDB::CurrencyType` while the display functions start from an index. Both lookups keep the present fallback: anything that is not Coin, and any index that is not 0, selects gems. The index matters because goLerp is public and takes a plain int, so being stricter would alter what an unusual value does. A static_assert ties each entry's type and index to its position, since both lookups depend on that order.

Designated initialisers name every field in both entries. Several neighbouring fields share a type, so positional initialisers would bring back the silent mix-up I am trying to get rid of. The file already uses `std::erase_if`, so it is built as C++20 and designated initialisers are available.

The order of operations in Gain has to survive. It reads the balance, saturates the sum, writes, and returns at once if the write was not kept; only then does it report the event and show the change. Take a gem balance of 10 and a gain of 7. The present lines read 10 through `Gem()`, write 17 through `SetGem`, report 7, and call ShowChange with index 1, `AN_AG` and `GemBoardEndTransform`. The new lines pick the gem entry and reach the same functions and members through its fields, with the same numbers in the same order.

Spend has more exits, and each keeps its callback behaviour. A negative amount logs and reports false. A shortage reports false before the shop is opened, and an unkept write reports false without showing anything. For a request to spend -5 gems, the present line logs "CoinSystem: refused to spend -5 gems". The new line joins the amount, a space and the entry's noun, which gives the same text, and for coins the last word is again "coins". I keep the noun without its leading space so that the table holds a plain word.

The stored values still go through the static `Coin()`, `SetCoin()`, `Gem()` and `SetGem()`, which the table refers to as ordinary function pointers. Other code calls these directly, for example the wallet and the story shop page, which read `CoinSystem::Coin()` before they act. Going through the same functions means that whatever rules they apply when reading also hold here, and the table does not need to know preference names or defaults.

On the display side, ShowNumber keeps its width calculation and only changes where the result goes. It still skips a missing text link and still records the target width in that case. RefreshCoinText and RefreshGemText keep -1 as the request for the stored balance; they now take their index from the table instead of a literal. Update walks the two entries in table order, so the coin board still moves before the gem board, with the same target widths as before.

AddCoin, AddGem and the other entry points that name one currency stay as they are, because naming it is their purpose. I also leave the signature of ShowChange alone. It takes an index, a label slot and a position, and the entries supply all three directly, so there is no need to touch the class declaration.

Since nothing should behave differently, existing tests are the main check. The cases worth pinning down are the ones where a crossed pair would show: a gem gain on visible boards changes the gem text and raises `AN_AG` while the coin text stays, a coin spending raises `AN_UC`, and a gain on hidden boards puts the stored value in the matching text at once. Refusing a negative gem spending should still produce the exact log line, and RefreshGemText with -1 should show the stored gems, not the stored coins.

@@ -22,6 +22,67 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// All that differs between the two balances: where each is stored and which parts of the HUD
+// show it. The rules for changing and showing a balance are shared and take these from here.
+struct Balance {
+    using Label = engine::Ref<CoinSystem_AddNumber> CoinSystem::*;
+    using Place = engine::Ref<engine::RectTransform> CoinSystem::*;
+
+    CurrencyDB::CurrencyType type;
+    int index;         // of its board, as in lerpClass
+    const char* noun;  // follows an amount in log lines
+    int32_t (*read)();
+    bool (*write)(int32_t value);  // false when the value was not kept
+    engine::Ref<engine::Text> CoinSystem::*text;
+    Place board;
+    float CoinSystem::*targetWidth;  // the width `board` moves towards
+    Place labelPlace;                // where the change labels appear
+    Label gainLabel;
+    Label spendLabel;
+};
+
+constexpr Balance kBalances[] = {
+    {
+        .type = CurrencyDB::CurrencyType::Coin,
+        .index = 0,
+        .noun = "coins",
+        .read = &CoinSystem::Coin,
+        .write = &CoinSystem::SetCoin,
+        .text = &CoinSystem::CoinText,
+        .board = &CoinSystem::CoinBoardTransform,
+        .targetWidth = &CoinSystem::coinBoardTargetX,
+        .labelPlace = &CoinSystem::CoinBoardEndTransform,
+        .gainLabel = &CoinSystem::AN_AC,
+        .spendLabel = &CoinSystem::AN_UC,
+    },
+    {
+        .type = CurrencyDB::CurrencyType::Gem,
+        .index = 1,
+        .noun = "gems",
+        .read = &CoinSystem::Gem,
+        .write = &CoinSystem::SetGem,
+        .text = &CoinSystem::GemText,
+        .board = &CoinSystem::GemBoardTransform,
+        .targetWidth = &CoinSystem::gemBoardTargetX,
+        .labelPlace = &CoinSystem::GemBoardEndTransform,
+        .gainLabel = &CoinSystem::AN_AG,
+        .spendLabel = &CoinSystem::AN_UG,
+    },
+};
+
+// The lookups below rely on this order.
+static_assert(kBalances[0].type == CurrencyDB::CurrencyType::Coin && kBalances[0].index == 0);
+static_assert(kBalances[1].type == CurrencyDB::CurrencyType::Gem && kBalances[1].index == 1);
+
+const Balance& BalanceOf(CurrencyDB::CurrencyType type) {
+    return kBalances[type == CurrencyDB::CurrencyType::Coin ? 0 : 1];
+}
+
+// Any board index other than 0 means gems.
+const Balance& BalanceOnBoard(int index) {
+    return kBalances[index == 0 ? 0 : 1];
+}
+
 }  // namespace
 
 void CoinSystem::Awake() {
@@ -85,29 +146,29 @@
 }
 
 void CoinSystem::Gain(CurrencyDB::CurrencyType type, int32_t value, bool sound) {
-    const bool coin = type == CurrencyDB::CurrencyType::Coin;
-    const int32_t before = coin ? Coin() : Gem();
+    const Balance& balance = BalanceOf(type);
+    const int32_t before = balance.read();
     const int32_t after = Saturate(static_cast<int64_t>(before) + value);
     // Not kept, not gained: the store has logged why, and the board stays on the balance.
-    if (!(coin ? SetCoin(after) : SetGem(after))) return;
+    if (!balance.write(after)) return;
     // The amount actually credited, which differs from `value` only at the limit.
     const int32_t gained = Saturate(static_cast<int64_t>(after) - before);
     EventCollector::AddCurrency(type, EventCollector::ResourceItem::Reward, gained, "none");
-    ShowChange(coin ? 0 : 1, before, after, sound, coin ? &CoinSystem::AN_AC : &CoinSystem::AN_AG,
-               coin ? CoinBoardEndTransform : GemBoardEndTransform);
+    ShowChange(balance.index, before, after, sound, balance.gainLabel,
+               this->*balance.labelPlace);
 }
 
 void CoinSystem::Spend(CurrencyDB::CurrencyType type, int32_t value, bool showStoreNotEnough,
                        std::function<void(bool)> onResult) {
-    const bool coin = type == CurrencyDB::CurrencyType::Coin;
+    const Balance& balance = BalanceOf(type);
     // A negative spending would create money outside every source the game counts.
     if (value < 0) {
-        engine::Log::Error("CoinSystem: refused to spend " + std::to_string(value) +
-                           (coin ? " coins" : " gems"));
+        engine::Log::Error("CoinSystem: refused to spend " + std::to_string(value) + " " +
+                           balance.noun);
         if (onResult) onResult(false);
         return;
     }
-    const int32_t before = coin ? Coin() : Gem();
+    const int32_t before = balance.read();
     if (static_cast<int64_t>(before) - value < 0) {
         if (onResult) onResult(false);
         if (showStoreNotEnough) CurrencyShopHook::ShowTab(type);
@@ -115,12 +176,12 @@
     }
     const int32_t after = before - value;
     // A spending that was not kept must not hand out the item for free.
-    if (!(coin ? SetCoin(after) : SetGem(after))) {
+    if (!balance.write(after)) {
         if (onResult) onResult(false);
         return;
     }
-    ShowChange(coin ? 0 : 1, before, after, true, coin ? &CoinSystem::AN_UC : &CoinSystem::AN_UG,
-               coin ? CoinBoardEndTransform : GemBoardEndTransform);
+    ShowChange(balance.index, before, after, true, balance.spendLabel,
+               this->*balance.labelPlace);
     if (onResult) onResult(true);
 }
 
@@ -128,7 +189,7 @@
                             const engine::Ref<engine::RectTransform>& at) {
     if (!IsVisible()) {
         // A hidden board takes the new value at once, silently.
-        ShowAtOnce(index, index == 0 ? Coin() : Gem());
+        ShowAtOnce(index, BalanceOnBoard(index).read());
         return;
     }
     if (sound && Sfx) Sfx->Play();
@@ -161,16 +222,17 @@
 }
 
 void CoinSystem::RefreshSizes() {
-    ShowNumber(0, Coin());
-    ShowNumber(1, Gem());
+    for (const Balance& balance : kBalances) ShowNumber(balance.index, balance.read());
 }
 
 void CoinSystem::RefreshCoinText(int32_t coin) {
-    ShowNumber(0, coin == -1 ? Coin() : coin);
+    const Balance& balance = BalanceOf(CurrencyDB::CurrencyType::Coin);
+    ShowNumber(balance.index, coin == -1 ? balance.read() : coin);
 }
 
 void CoinSystem::RefreshGemText(int32_t gem) {
-    ShowNumber(1, gem == -1 ? Gem() : gem);
+    const Balance& balance = BalanceOf(CurrencyDB::CurrencyType::Gem);
+    ShowNumber(balance.index, gem == -1 ? balance.read() : gem);
 }
 
 void CoinSystem::ShowNumber(int index, int32_t number) {
@@ -178,13 +240,10 @@
     // The lower bound first, so the upper one wins when the two cross.
     const float target = std::min(
         std::max(static_cast<float>(text.size()) * EechLetterSize, BoardMinSize), BoardMaxSize);
-    if (index == 0) {
-        if (CoinText) CoinText->text = text;
-        coinBoardTargetX = target;
-    } else {
-        if (GemText) GemText->text = text;
-        gemBoardTargetX = target;
-    }
+    const Balance& balance = BalanceOnBoard(index);
+    const engine::Ref<engine::Text>& boardText = this->*balance.text;
+    if (boardText) boardText->text = text;
+    this->*balance.targetWidth = target;
 }
 
 void CoinSystem::ShowAtOnce(int index, int32_t number) {
@@ -234,8 +293,8 @@
     // Results run after the pass, so one that starts a new count cannot disturb the list.
     for (auto& result : finished) result();
 
-    MoveBoard(CoinBoardTransform.Get(), coinBoardTargetX);
-    MoveBoard(GemBoardTransform.Get(), gemBoardTargetX);
+    for (const Balance& balance : kBalances)
+        MoveBoard((this->*balance.board).Get(), this->*balance.targetWidth);
 
 #ifndef NDEBUG
     if (engine::Input::GetKeyDown("LeftAlt")) AddCoin(1000, false);
